When the web views cannot be made, the main window says nothing about it. Loading the pages simply stops, and the promotional area and the logo area get no content. The user cannot tell a broken installation from a page that is still loading.

Show a short notice in Portuguese in the promotional area, saying that the pages cannot be shown and what to do, and keep the logo area plain. Both should take the main window's colour, follow it when the style is applied again, and stay readable on dark colours. The notice should come to the front whenever the promotional page would.

The failure starts in the branch of makeViews that runs when m_logo is null. It deletes the first view's widget if there was one, sets m_web to null and returns. Nothing is handed to the form in that branch, so the window has no widget to put in the two places meant for the pages.

btnVagoClick then completes the silence. After makeViews it tests m_web, and when that is null it returns before bringWebViewToFront. The header says that the failure has been logged, which helps whoever reads the log, but the person at the window sees an area without content and no reason for it.

I want the explanation in the place where the page would have been. A message box through platform::ui would also tell the user, but it would interrupt the first show for something that does not stop the rest of the program, and once closed it would leave the same bare area behind. A notice inside the window stays for as long as the problem does.

The form already offers what I need. setPageViews takes two plain QWidget pointers, one for the promotional place and one for the logo place, so ordinary QLabel widgets fit where the web views would go. I pass both, because the declaration does not say that the logo argument may be null. The logo label carries no text and only fills its place with colour.

HTMLViewerWeb and HTMLViewerLogo must keep returning null in this case. The customers report asks for HTMLViewerWeb as a PageView, and a label is not one. So m_web and m_logo stay null, and the labels carry object names of their own, PagesNotice and PagesLogoBlank. A search for the real views by their names therefore does not find a stand-in by mistake.

Those names also solve the question of where to keep the labels. New members would need a change to the class declaration, and this work belongs in the implementation alone. The form owns the labels, so findChild can fetch them again when they need repainting. When the web views exist, the search finds nothing and the painting does nothing.

For the colour I use IndiceEmptyPage::htmlColour, which already turns the directive's text into six hexadecimal digits and falls back to C0DCC0 for anything else. The stand-ins then match the empty page that a failed load shows, and an odd directive cannot put stray text into the label's style sheet. Building the colour straight from m_mainColour would mean repeating that check here.

The text colour has to depend on the background, because the directive can name a dark colour. I compare qGray of the background with 128. For C0DCC0 the grey value is 206, so the text is black. For a directive of $000080 the background becomes #000080, its grey value is 20, and the text is white. I prefer qGray to QColor::lightness because pure yellow has a lightness of only about half the scale, although it is bright to the eye; its grey value is 215, which correctly gives black text.

With the present lines, both of those directives lead to the same result when the views are missing: makeViews returns with two null pointers, btnVagoClick stops at its null test, and neither colour reaches the page areas. With the new lines the first one gives a pale green notice with black text, and the second a navy notice with white text.

applyStyle needs a matching step. Today it only passes the settings and the colour to BannerStyle::ApplyBannerStyle, which deals with the local pages' files, and a label reads none of those. The main program calls applyStyle again during a run, so the stand-ins must be repainted there too, or they would keep an old colour. I read the directive once and use the same value for both. At the window's creation the labels probably do not exist yet, and then the extra call has no effect.

In btnVagoClick I move bringWebViewToFront ahead of the null test, since the promotional place now always has a widget, either the view or the notice. This has a consequence worth naming: without web views, a refresh now covers a text report with the notice, where today it leaves the report in front. That is what already happens with a working promotional page, and I prefer one rule for both cases to an exception. The logo label is also made visible there, just as the logo view is further on in the normal path, in case setPageViews places it hidden.

The labels must not influence the window's size. A word-wrapped label with four sentences has a size hint of its own, and in the layout it could push the buttons about or stop the window from shrinking. I give both labels an ignored size policy in each direction, so they take the room there is. The text is set as plain text, because it needs no markup.

The wording should help without promising too much. It says that a component is missing or could not be loaded, which covers both an absent library and one that fails to load. It then asks the user to close and reopen the program, because the m_viewsTried flag probably means that the views are attempted once per run, so waiting for the next refresh would not help. If the notice remains, it points to support. It does not claim that every other function works, since the customers report depends on the web view.

A test should pass a makeView that returns null, call btnVagoClick, and check that HTMLViewerWeb and HTMLViewerLogo are still null while PagesNotice exists with a text and PagesLogoBlank exists without one. A second case should let the first view succeed and the second fail, because that path deletes a widget before the labels are made. A third should change the colour from C0DCC0 to $000080, call applyStyle, and expect both labels' style sheets to name #000080 with white text. With working views, neither label should exist. How setPageViews arranges plain labels still has to be checked on a real display.

@@ -12,10 +12,65 @@
 #include "platform/os/Pause.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
 #include <QFile>
+#include <QLabel>
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// The labels that take the views' places when the views cannot be made: a notice where the
+// promotional page would be, a plain area where the logo would be. The form owns them; they are
+// found again by these names.
+constexpr QStringView NoticeName = u"PagesNotice";
+constexpr QStringView LogoBlankName = u"PagesLogoBlank";
+
+// A background whose grey value is below this takes white text, any other black.
+constexpr int DarkBelow = 128;
+
+QString noticeText()
+{
+    return QStringLiteral("As páginas não podem ser mostradas.\n\n"
+                          "Um componente do programa está faltando ou não pôde ser carregado.\n"
+                          "Feche o programa e abra-o de novo. Se este aviso continuar, procure o suporte.");
+}
+
+QLabel* makeStandIn(QWidget& form, QStringView name, const QString& text)
+{
+    auto* label = new QLabel(&form);
+    label->setObjectName(name.toString());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(16);
+    label->setText(text);
+    // The label takes the room there is: its text must not widen the window or move the buttons.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+QLabel* findStandIn(const QWidget& form, QStringView name)
+{
+    return form.findChild<QLabel*>(name.toString());
+}
+
+// Paints the stand-ins in the main window's colour, as the empty page is; without stand-ins
+// (the views were made, or nobody asked for them yet) nothing is done.
+void paintStandIns(const QWidget& form, const QString& directiveColour)
+{
+    const QString background = QStringLiteral("#") + IndiceEmptyPage::htmlColour(directiveColour);
+    const bool dark = qGray(QColor(background).rgb()) < DarkBelow;
+    const QString foreground = dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000");
+    const QString style = QStringLiteral("QLabel { background-color: %1; color: %2; font-size: 12pt; }").arg(background, foreground);
+    for (const QStringView name : {NoticeName, LogoBlankName}) {
+        if (QLabel* standIn = findStandIn(form, name))
+            standIn->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 MainPages::MainPages(TForm1& form, std::function<QString()> mainColour, std::function<QString()> userCode, bool* promoArchiveUnpacked,
                      MakeView makeView)
@@ -48,6 +103,11 @@
         if (m_web)
             delete m_web->widget();
         m_web = nullptr;
+        // The user is told in the pages' own place; the views themselves stay null.
+        QLabel* notice = makeStandIn(m_form, NoticeName, noticeText());
+        QLabel* logoBlank = makeStandIn(m_form, LogoBlankName, QString());
+        m_form.setPageViews(notice, logoBlank);
+        paintStandIns(m_form, m_mainColour());
         return;
     }
     m_web->widget()->setObjectName(QStringLiteral("HTMLViewerWeb"));
@@ -99,7 +159,10 @@
 
 void MainPages::applyStyle()
 {
-    BannerStyle::ApplyBannerStyle(m_settings, m_mainColour());
+    const QString colour = m_mainColour();
+    BannerStyle::ApplyBannerStyle(m_settings, colour);
+    // The stand-ins read no style sheet of the pages: they are painted here.
+    paintStandIns(m_form, colour);
 }
 
 void MainPages::prepareImages()
@@ -118,9 +181,13 @@
 {
     platform::os::pause(500);
     makeViews();
-    if (!m_web)
+    // The promotional view, or the notice in its place.
+    m_form.bringWebViewToFront();
+    if (!m_web) {
+        if (QLabel* logoBlank = findStandIn(m_form, LogoBlankName))
+            logoBlank->setVisible(true);
         return;
-    m_form.bringWebViewToFront();
+    }
     // The user code of the moment (the first load routine may have brought it since).
     if (!m_settings.userCodeFromFile && m_userCode)
         m_settings.userCode = m_userCode();
